The reason given for a failed XMPP delivery can hide what the server actually said. A refused login followed by a stream error is reported as a broken stream when both arrive together, but as a refused login when they arrive apart. Malformed or excessive input replaces a refusal or stream error noted just before it. When the stream breaks or turns unreadable, messages already bounced are not mentioned. We want the refused login named first, a server's own error preferred over a parsing error, and known bounces included in those two cases. Other outcomes and texts should stay the same.

After every received chunk, onData feeds the bytes to reader_ and calls judge(), which turns the reader's notes into an outcome. The reader keeps separate notes for the login answer, the stream error, the bounced messages and the end of the stream, so several can be set by the time judge() looks. The present judge() reports the first one that it tests and ignores the rest. The information is there, but the order of the tests and the catch block in onData throw part of it away.

The first problem is that streamError() is tested before login(). The client queues every piece in the constructor, so the messages and the closing tag follow the login without waiting for its answer. A server that refuses the login then probably sees message stanzas from a client that is not logged in, and it may well answer those with a stream error. In that case the refusal is the cause and the stream error is only its consequence, yet the consequence is what judge() prefers.

Whether this shows depends on how the bytes arrive. Suppose the server refuses the login with not-authorized and then ends the stream with a not-authorized stream error. If the refusal comes in a chunk of its own, judge() runs before the stream error exists and the reason is "XMPP-сервер отклонил вход (not-authorized)". If both come in one chunk, the reason is "XMPP-сервер прервал поток (not-authorized)". An administrator with a wrong password is therefore told one of two different things by chance.

The second problem is in the catch block. When feed() throws, judge() is skipped and fail() gets only e.what(). If the same chunk held a login refusal followed by something malformed, the reader has probably noted the refusal already, because it works through the input as it arrives. The report then complains about the XML and says nothing of the login. Again, the same bytes split differently give the better reason, since the refusal is judged before the malformed part comes in.

The third problem concerns bounces. They are read only once streamClosed() is true and no stream error was found. Take an accepted login, one bounce noted as "a@x (item-not-found)", and then a stream error system-shutdown. Today the reason is "XMPP-сервер прервал поток (system-shutdown)", and the recipient known to be unreachable is left out. The same loss happens when the input turns malformed after a bounce.

I want the choice of reason in one place, working only from the reader's notes. Small functions in the unnamed namespace that take the XmppReplyReader suit this well: they need nothing private from XmppMessage, so the class declaration stays as it is. refusal() gives the reason that the server itself stated, testing the refused login first and the stream error second, and returns an empty text while there is neither. judge() and the catch block can then both ask it, which keeps their order of preference from drifting apart.

Simply swapping the two tests in judge() would cure the first problem, but not the catch block. Calling judge() from the catch block is tempting, but wrong: with a closed stream, an accepted login and no bounce it would report a success although the input was refused by the reader. Such a delivery fails today and should go on failing. So inputFault() consults only refusal(), and otherwise keeps the exception's text. The catch block always ends in fail() with a non-empty reason, provided the exception has a text.

Bounces are appended by withBounced(), which returns the reason untouched when nothing bounced and otherwise adds "; сообщения не доставлены: " and the list. The system-shutdown example then becomes "XMPP-сервер прервал поток (system-shutdown); сообщения не доставлены: a@x (item-not-found)". The wording repeats the phrase already used for bounces after a normal close, so a reader of the reason meets nothing new. A stream error without bounces gives exactly the text it gives today, which matters to anyone who compares these texts.

I deliberately do not append bounces to a refused login. When the login fails, no message can go out, so a list of recipients would add length without adding a cause. It would also bring back the dependence on chunks: bounces arriving together with the refusal would be listed, while those arriving after it would be dropped, because the outcome has already been reported. With the login alone in the text, both ways of splitting the not-authorized example give "XMPP-сервер отклонил вход (not-authorized)".

The decisions at a normal end of the stream keep their order. Nothing is decided until streamClosed() is true; then bounces come first, then a login that was never answered, then success. closingFault() holds the two failures with their present texts, and an empty result means that succeed() and close() follow. A stream closed with both a bounce and an unanswered login still reports the bounce only. Changing that is a separate question, and nothing here depends on it.

judge() stays inside the try block, so an exception leaving it is still caught there as it is now. fail() still receives one finished text, and onData still returns early once reported() is true. The comments need attention, though: the one above judge() should state the order of preference, and the one in onData should say that an exception's text is used only when the server has not given a reason of its own.

Tests should feed a refusal and a stream error both in one chunk and in two, and expect the refusal text each time. Another should put a bounce before a stream error and expect both parts in the reason, and a third should put malformed XML after a refusal in the same chunk. That last case relies on the reader noting complete tags before it throws, which still has to be checked. A malformed chunk with no earlier notes should give the exception's text unchanged, and a clean end after an accepted login should still be a success.

@@ -1,8 +1,10 @@
 /*
  * Builds every client piece with XmppStreamText, queues them all in the constructor and traces
  * each with the password masked. Received bytes go to an XmppReplyReader, and after each chunk
- * judge() decides whether the delivery failed, succeeded or is still waiting. Once the outcome has
- * been reported, onData drops further input.
+ * judge() decides whether the delivery failed, succeeded or is still waiting. The failure texts
+ * are made by the functions below from the reader's notes, so that a refused login is named as
+ * the cause however the server's bytes were split into chunks. Once the outcome has been
+ * reported, onData drops further input.
  */
 #include "notify/xmpp_message.h"
 
@@ -20,6 +22,51 @@
   if (at == adt::String::npos) return "";
   const size_t slash = jid.find('/', at);
   return jid.substr(at + 1, slash == adt::String::npos ? adt::String::npos : slash - at - 1);
+}
+
+// The bounced messages as "a@x (item-not-found), b@y (?)"; "" when nothing bounced.
+adt::String bouncedList(const XmppReplyReader& reader) {
+  adt::String list;
+  for (const adt::String& b : reader.bounced()) list += (list.empty() ? "" : ", ") + b;
+  return list;
+}
+
+// `reason`, followed by the messages that had already bounced when the stream broke.
+adt::String withBounced(const adt::String& reason, const XmppReplyReader& reader) {
+  const adt::String list = bouncedList(reader);
+  if (list.empty()) return reason;
+  return reason + "; сообщения не доставлены: " + list;
+}
+
+// The reason the server itself gave for ending the delivery; "" while it gave none. The login
+// comes first: messages are queued behind it without waiting for the answer, so a stream error
+// after a refused login is only its consequence.
+adt::String refusal(const XmppReplyReader& reader) {
+  if (reader.login() == XmppReplyReader::Login::Refused) {
+    return "XMPP-сервер отклонил вход (" + reader.loginError() + ")";
+  }
+  if (!reader.streamError().empty()) {
+    return withBounced("XMPP-сервер прервал поток (" + reader.streamError() + ")", reader);
+  }
+  return "";
+}
+
+// Why a stream that the server closed in order is still a failure; "" when it is a success.
+adt::String closingFault(const XmppReplyReader& reader) {
+  const adt::String list = bouncedList(reader);
+  if (!list.empty()) return "сообщения не доставлены: " + list;
+  if (reader.login() != XmppReplyReader::Login::Accepted) {
+    return "XMPP-сервер закрыл поток, не ответив на вход";
+  }
+  return "";
+}
+
+// The reason when the input could not be read on: the server's own, if it gave one before the
+// unreadable part, else `error`.
+adt::String inputFault(const adt::String& error, const XmppReplyReader& reader) {
+  const adt::String known = refusal(reader);
+  if (!known.empty()) return known;
+  return withBounced(error, reader);
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
 
 void XmppMessage::onData(adt::Buffer* buffer) {
   // owned frees the buffer on every return, including when the outcome is already reported. Reader
-  // exceptions, such as malformed XML or more than kMaxInput bytes, become failures.
+  // exceptions, such as malformed XML or more than kMaxInput bytes, become failures; their text
+  // is the reason only when the server had not given one of its own before.
   std::unique_ptr<adt::Buffer> owned(buffer);
   if (reported()) return;
   const char* data = reinterpret_cast<const char*>(buffer->begin());
@@ -82,32 +130,24 @@
     reader_.feed(data, buffer->size());
     judge();
   } catch (const std::exception& e) {
-    fail(e.what());
+    fail(inputFault(e.what(), reader_));
   }
 }
 
-// A stream error or a refused login fails at once, even before the stream ends. Otherwise nothing
-// is decided until the server closes its stream; then bounces are checked, then an unanswered
-// login, and only then is the delivery a success.
+// A refused login or a stream error fails at once, even before the stream ends; when both are
+// known, the login is the reason. Otherwise nothing is decided until the server closes its
+// stream; then bounces are checked, then an unanswered login, and only then is the delivery a
+// success.
 void XmppMessage::judge() {
-  if (!reader_.streamError().empty()) {
-    fail("XMPP-сервер прервал поток (" + reader_.streamError() + ")");
-    return;
-  }
-  if (reader_.login() == XmppReplyReader::Login::Refused) {
-    fail("XMPP-сервер отклонил вход (" + reader_.loginError() + ")");
+  const adt::String refused = refusal(reader_);
+  if (!refused.empty()) {
+    fail(refused);
     return;
   }
   if (!reader_.streamClosed()) return;
-  if (!reader_.bounced().empty()) {
-    adt::String list;
-    // Joins entries as "a@x (item-not-found), b@y (?)".
-    for (const adt::String& b : reader_.bounced()) list += (list.empty() ? "" : ", ") + b;
-    fail("сообщения не доставлены: " + list);
-    return;
-  }
-  if (reader_.login() != XmppReplyReader::Login::Accepted) {
-    fail("XMPP-сервер закрыл поток, не ответив на вход");
+  const adt::String fault = closingFault(reader_);
+  if (!fault.empty()) {
+    fail(fault);
     return;
   }
   succeed();
